The canvas order test builds a scene, runs one frame and checks the drawing order once. A change made after the canvases have already been drawn is therefore never tested, although a kept list could go stale exactly there. Please cover a new sortingOrder, a canvas moved out of or under another, an outer Canvas destroyed on its own, and the last canvas going away. Also cover the largest and smallest sorting orders, a canvas nested below a plain object, a scene without canvases, and a switched-off image, which the test's own scene walk wrongly counts as drawn.

The test checks that the kept list of canvases gives the same drawing order as a walk of the scene. For each case it calls `build`, runs one frame, and compares `drawnOrder()` first with the expected names and then with `sceneWalkOrder()`. Both comparisons happen at a single moment, after all the building is finished.

That leaves out the situation in which a kept list is most likely to go wrong. A walk starts afresh every time, so it cannot be stale. A list, and any sorted form of it, can be correct at the first drawing and wrong at the second. Nothing in the test asks for the order again after something has changed, so such a fault would pass.

The clearest example is `sortingOrder`. It is a plain public field of `Canvas`, so writing to it notifies nobody. Code that sorts only when a canvas comes or goes would miss the new value. The parent of a canvas matters in a similar way, because a canvas with another canvas above it is drawn inside that tree and its own order does not count.

I therefore want a case to have an optional second step: a change applied after the first drawing, and the order expected afterwards. `Case` is an aggregate, so two further members with default initializers leave the present entries valid as they stand. An entry without a second step has an empty `std::function`, and the test returns after the first two checks, which remain as they are.

The alternative is a second table with its own parameterized test. It would repeat the name, the build function and the first expected order, and it would need another instantiation. Running the second frame inside `build` does not work either, because these lambdas capture nothing and `runFrames` belongs to the fixture. One table with an optional step is smaller, and both moments go through the same two comparisons.

The second step has to reach canvases that the first one made. Since the lambdas share no variables, I look the canvases up by name with `GameObject::Find`, in a small helper next to `Case`. `Find` also accepts a path from a root, so the nested canvas is reached as `outer/inner`. The cases look up active objects only, so they do not depend on how `Find` treats inactive ones. A missing name throws `NullReferenceError`, which fails the test instead of letting it pass quietly.

For the changed sorting order, I give `a` the order 1 and leave `b` and `c` at 0. The first drawing is `b`, `c`, `a`. Then `a` is set to 0, all three tie, and the result has to be `a`, `b`, `c`, the order in which the objects were made. These values are deliberate: a stable sort applied to the previously drawn order would keep `b`, `c`, `a`. The case therefore catches both a sort that is never repeated and one that starts from the wrong sequence. With the present test, the second order is never requested at all.

Moving canvases needs both directions. With `outer` at 0, `inner` at -5 below it and `other` at 0, the first drawing is `outer`, `inner`, `other`. Once `inner` has no parent, its own -5 counts and it comes first. In the other direction, `c` starts at the top level with order -1 and is drawn before `a` and `b`. Placed under `b`, it has to come last, because it now belongs to the tree of `b`.

Destroying a `Canvas` component differs from destroying its object, because the object and its children stay. I use `outer` at 1, `inner` at -1 below it and `other` at 0, which first gives `other`, `outer`, `inner`. When only the component on `outer` is destroyed, the image on `outer` is under no canvas and drops out, while `inner` stands by itself. The expected order is `inner`, `other`. Destruction happens late in the frame, so the test has to run another frame after the change before it reads the order. A further case destroys the object of the only canvas and expects an empty result, so a list that shrinks to nothing is covered as well.

Some edge cases need only the first step. The largest and smallest `int` values belong in the table because a comparison written as a subtraction overflows on them, while `<` handles them correctly. With `top` at the maximum, `bottom` at the minimum and `middle` at 0, the order is `bottom`, `middle`, `top`. A canvas below a plain object below another canvas checks that the search for a canvas above goes past the direct parent. An image in a scene with no canvas has to give an empty list from the start.

The switched-off image exposes a weakness in the test's own reference. `sceneWalkOrder` pushes the name of every `Graphic` that `GetComponentsInChildren` returns, and that function filters by active objects, not by `enabled()`. `forEachGraphic` is declared to visit enabled graphics only. Suppose canvas `a` has its image switched off and a child with an image, and canvas `b` follows. The walk now gives `a`, `child`, `b`, whereas the drawing order is `child`, `b`. The comparison would fail although the drawing is right.

So the walk has to skip a graphic that is not enabled. This does not weaken the comparison: where all images are enabled the walk returns what it returns today, and where one is disabled it now describes what should be drawn. The child in that case matters too, because it shows that switching off an image removes that image alone and not the tree below it.

I keep both comparisons after the second frame. The written names state the intended result, so a mistake in the walk cannot hide a mistake in the list, and the walk confirms that the written names follow the scene's rules. Since an empty expected list is a legitimate result here, the presence of `change`, and not the content of the second list, decides whether the second step runs.

Apart from `<limits>` for the extreme values, no new header is needed. The opening comment should also say that the order has to hold when canvases change after they have been drawn, since that becomes part of what the test pins down. I have not run the new cases. Their expected orders follow from the rules for ties, nesting and enabled graphics, and I expect the present engine to satisfy them.

@@ -1,10 +1,12 @@
 // The order canvases are drawn and hit-tested in. The canvases are kept in a list as they come and
 // go, so the order has to be exactly the one a walk of the scene gives: by sortingOrder, ties in
-// the order the objects (and their components) were made.
+// the order the objects (and their components) were made. That has to hold as well when canvases
+// change after they have been drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/ui/ScreenState.h"
 #include "engine/ui/UiLayout.h"
@@ -28,7 +30,15 @@
     const char* name;
     std::function<void()> build;
     std::vector<std::string> drawn;  // the images' objects, first drawn first
+    // Optional: what happens to the scene once it has been drawn, and the order after that.
+    std::function<void()> change = {};
+    std::vector<std::string> redrawn = {};
 };
+
+// The canvas of an active object made earlier, by the object's name or its path from a root.
+Canvas& canvasOf(const std::string& nameOrPath) {
+    return *GameObject::Find(nameOrPath)->GetComponent<Canvas>();
+}
 
 const Case kCases[] = {
     {"EqualOrdersKeepTheOrderTheObjectsWereMade",
@@ -58,6 +68,22 @@
          canvasNamed("other", 0);
      },
      {"other", "outer", "inner"}},
+    {"ACanvasBelowAPlainObjectInAnothersTreeIsNestedToo",
+     [] {
+         Canvas& outer = canvasNamed("outer", 1);
+         GameObject& group = GameObject::Create("group");
+         group.transform().setParent(&outer.transform());
+         canvasNamed("inner", -1, &group.transform());
+         canvasNamed("other", 0);
+     },
+     {"other", "outer", "inner"}},
+    {"TheLargestAndSmallestSortingOrdersCompareRight",
+     [] {
+         canvasNamed("top", std::numeric_limits<int>::max());
+         canvasNamed("bottom", std::numeric_limits<int>::min());
+         canvasNamed("middle", 0);
+     },
+     {"bottom", "middle", "top"}},
     {"DisabledInactiveAndDestroyedCanvasesAreLeftOut",
      [] {
          canvasNamed("a");
@@ -69,6 +95,19 @@
          parent.gameObject().setActive(false);
      },
      {"a"}},
+    {"ADisabledImageIsLeftOutButNotTheOnesBelowIt",
+     [] {
+         Canvas& a = canvasNamed("a");
+         a.GetComponent<Image>()->setEnabled(false);
+         GameObject& child = GameObject::Create("child");
+         child.transform().setParent(&a.transform());
+         child.AddComponent<Image>();
+         canvasNamed("b");
+     },
+     {"child", "b"}},
+    {"AnImageInASceneWithoutCanvasesIsNotDrawn",
+     [] { GameObject::Create("loose").AddComponent<Image>(); },
+     {}},
     {"ACanvasSwitchedOffAndOnAgainTakesItsOldPlace",
      [] {
          canvasNamed("a");
@@ -96,6 +135,48 @@
          GameObject::Instantiate(a.gameObject());
      },
      {"a", "b", "a(Clone)"}},
+    // Setting a to 0 makes a tie of all three: sorting the drawn order again would leave a last.
+    {"ASortingOrderSetAfterDrawingCountsAndTiesAreInSceneOrder",
+     [] {
+         canvasNamed("a", 1);
+         canvasNamed("b", 0);
+         canvasNamed("c", 0);
+     },
+     {"b", "c", "a"},
+     [] { canvasOf("a").sortingOrder = 0; },
+     {"a", "b", "c"}},
+    {"ACanvasTakenOutOfAnotherAfterDrawingIsOrderedByItself",
+     [] {
+         Canvas& outer = canvasNamed("outer", 0);
+         canvasNamed("inner", -5, &outer.transform());
+         canvasNamed("other", 0);
+     },
+     {"outer", "inner", "other"},
+     [] { canvasOf("outer/inner").transform().setParent(nullptr); },
+     {"inner", "outer", "other"}},
+    {"ACanvasPutUnderAnotherAfterDrawingJoinsItsTree",
+     [] {
+         canvasNamed("a", 0);
+         canvasNamed("b", 0);
+         canvasNamed("c", -1);
+     },
+     {"c", "a", "b"},
+     [] { canvasOf("c").transform().setParent(&canvasOf("b").transform()); },
+     {"a", "b", "c"}},
+    {"ACanvasThatLosesTheOneAboveItIsOrderedByItself",
+     [] {
+         Canvas& outer = canvasNamed("outer", 1);
+         canvasNamed("inner", -1, &outer.transform());
+         canvasNamed("other", 0);
+     },
+     {"other", "outer", "inner"},
+     [] { Object::Destroy(&canvasOf("outer")); },  // the component alone: the objects stay
+     {"inner", "other"}},
+    {"NothingIsDrawnOnceTheLastCanvasIsGone",
+     [] { canvasNamed("a"); },
+     {"a"},
+     [] { Object::Destroy(&canvasOf("a").gameObject()); },
+     {}},
 };
 
 class CanvasOrder : public test::HeadlessWorld, public ::testing::WithParamInterface<Case> {
@@ -121,14 +202,22 @@
                      [](const Ref<Canvas>& a, const Ref<Canvas>& b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<std::string> names;
     for (auto& c : canvases)
-        for (auto& g : c->gameObject().GetComponentsInChildren<Graphic>()) names.push_back(g->name());
+        for (auto& g : c->gameObject().GetComponentsInChildren<Graphic>())
+            if (g->enabled()) names.push_back(g->name());
     return names;
 }
 
 TEST_P(CanvasOrder, IsTheSceneWalksOrder) {
-    GetParam().build();
+    const Case& param = GetParam();
+    param.build();
     runFrames(1);
-    EXPECT_EQ(drawnOrder(), GetParam().drawn);
+    EXPECT_EQ(drawnOrder(), param.drawn);
+    EXPECT_EQ(drawnOrder(), sceneWalkOrder());
+
+    if (!param.change) return;
+    param.change();
+    runFrames(1);
+    EXPECT_EQ(drawnOrder(), param.redrawn);
     EXPECT_EQ(drawnOrder(), sceneWalkOrder());
 }
 
